A unit's version text that has blanks before or after it is misread. With a trailing blank, "ZVR300101 A0 " counts as having no version, and with a leading blank, " ZVR300101 A0" counts as having no product code. Such a unit is reported as not read, may be refused as incompatible, or can get the capability answer of a different version. Blanks around a text that names both a code and a version should make no difference to the answers. A text that really lacks one half, such as "ZVR300101 " or " A0", must still count as incomplete.

The version text is cut in two places. `ProductCodeOf` takes what stands before the first blank, and `VersionOf` takes what stands after the last one. That is right for "ZVR300101 A0", and it also copes with two blanks in the middle. It goes wrong as soon as a blank stands outside the two halves, because the first or the last blank is then padding and not the separator.

With "ZVR300101 A0 ", `rfind` returns position 12, the trailing blank, so `VersionOf` builds its result from an empty substring and returns "". The code half is still correct. With " ZVR300101 A0", `find` returns 0, so `ProductCodeOf` returns "" while `VersionOf` still returns "A0". The existing clean-up does not help. `trimBlanks` is applied to the part before the first blank, which cannot contain a blank, and the loop in `VersionOf` filters blanks out of the part after the last blank, which has none either. Both are aimed at the wrong piece of text.

The consequences spread because everything relies on these two functions. `NamesAVersion` returns false for both padded texts, and the version check in FamilyNe.cpp uses it to decide whether the node gave a version at all. `IsCompatibleSW` skips each entry whose code differs, so an empty code finds nothing, and an empty version equals no normal entry. In `capabilityMatch` the damage is quieter: an empty half probably ends in a fallback flag, which looks like a real answer.

The obvious remedy is to trim the text at the start of both functions, but that alone would be wrong. `NamesAVersion` depends on "ZVR300101 " having an empty version half. Trimmed, that text becomes "ZVR300101", which has no blank, and `VersionOf` returns a text with no blank whole. The version would then be "ZVR300101", and an incomplete text would pass as complete. The same happens to " A0", which would get "A0" as its product code.

So I remove the outer blanks only when a blank still separates two halves afterwards. If the trimmed text has no blank, the original comes back untouched, because there the outer blank is the separator and its side tells which half is missing. I put this rule into one helper, `withoutPadding`, in place of `trimBlanks`, and both splitting functions call it first. After that, a plain `substr` is enough in each of them, and the filtering loop can go since it never had anything to filter.

I prefer this to trimming in the callers or where the unit's text is fetched. The text overloads are called directly as well, for example by the check in FamilyNe.cpp, so cleaning only the fetched text would miss them. Cleaning in the splitting functions also keeps the text itself as it was given, so a caller that prints the unit's version still prints what the node sent. The table entries should split as before, since they are documented as a code, one blank and a version.

Under the new lines, "ZVR300101 A0 " is reduced to "ZVR300101 A0", and the halves are "ZVR300101" and "A0". " ZVR300101 A0" gives the same pair, and `NamesAVersion` is true for both. "ZVR300101 " still gives "ZVR300101" and "", and " A0" still gives "" and "A0", so both still fail. A text of nothing but blanks has no first non-blank character, so the helper returns it as it is and both halves come out empty, as they do today.

One other spot assumes that the text begins with the code. `IsCompatibleSW` looks for "**" from the fixed position 9, and its comment says that this is right behind the code. With " ZVR300101 **" the code now matches, but position 9 is its last character, so the comment would be false. I compute the start from where the code stands: `find` gives 1, plus the nine characters of the code gives 10, and the two stars are found at 11. For an unpadded text with a nine-character code the start is still 9. The separate size check becomes unnecessary, because searching for "**" at the end of a string simply finds nothing.

I leave tabs and line ends alone. The present trimming is about the blank character only, and widening it would be a different decision about what a node may send. Three words in a row also keep their present reading, with the first word as the code and the last as the version.

A test should pin both halves and `NamesAVersion` for a leading blank, a trailing blank, several blanks on both sides, and two blanks in the middle. It should also hold "ZVR300101 ", " A0", an empty text and an all-blank text as incomplete. Beyond that, I want a comparison over the lists: for each entry, the padded text should get the same capability flag, compatibility answer and last version as the plain text. That guards the purpose and not just the splitting.

@@ -3,7 +3,8 @@
  * a capability flag is set for it, whether the list accepts it, and which listed version comes
  * last for its product code. The overloads taking a unit pointer or an FE number first fetch the
  * version text and then pass it to the overload that works on text, so the matching rules live in
- * one place per question. Lists are found by id in a table shared by the whole process. The order
+ * one place per question. Blanks around a text that holds both a code and a version do not count.
+ * Lists are found by id in a table shared by the whole process. The order
  * of entries inside a list matters, because the first match decides a capability and the last
  * entry of a code serves as its newest version. Only IsCompatibleSW looks at the settings.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Strips the blank character only, so tabs and line ends stay. A text of nothing but blanks comes
-// back empty; without that early return, substr would be called with npos as its start and throw.
-std::string trimBlanks(const std::string& s) {
+// Takes the blanks off both ends of a version text, provided that a blank still separates two
+// halves afterwards. Otherwise the text comes back as it is, because the outer blank is then the
+// separator itself and tells which half is missing: "ZVR300101 " lacks the version and " A0" lacks
+// the code. Only the blank character counts, so tabs and line ends stay.
+std::string withoutPadding(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    // Nothing but blanks, or nothing at all: substr would throw with npos as its start.
+    if (b == std::string::npos) return s;
     const auto e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+    const std::string inner = s.substr(b, e - b + 1);
+    return inner.find(' ') == std::string::npos ? s : inner;
 }
 
 // Built on first use and never changed afterwards, so every database can share it. Never destroyed:
@@ -64,6 +69,9 @@
 // letter, or it would not be reached.
 bool capabilityMatch(const VersionList& list, const std::string& unitVersion) {
     if (list.entries.empty()) return false;
+    // Both halves come without the blanks around the text. A half lost to such a blank would match
+    // no entry and end in one of the fallbacks below, which are meant for versions and codes that
+    // the list does not name.
     const std::string code = CVersionDB::ProductCodeOf(unitVersion);
     const std::string version = CVersionDB::VersionOf(unitVersion);
     const VersionEntry* lastOfCode = nullptr;
@@ -100,28 +108,28 @@
 // whole versions.
 CVersionDB::CVersionDB() : m_lists(&sharedLists()) {}
 
-// Cuts at the first blank: "ZVR300101 A0" gives "ZVR300101". A text with no blank is returned
-// whole, and one that starts with a blank gives an empty code.
+// Cuts at the first blank behind any padding: "ZVR300101 A0" and " ZVR300101 A0" both give
+// "ZVR300101". A text with no blank is returned whole, and a single half with a blank before it,
+// such as " A0", gives an empty code.
 std::string CVersionDB::ProductCodeOf(const std::string& text) {
-    const auto blank = text.find(' ');
-    if (blank == std::string::npos) return text;
-    return trimBlanks(text.substr(0, blank));
-}
-
-// Takes what follows the last blank, so "ZVR300101  A0" with two blanks still gives "A0". A text
-// with no blank is returned whole, just as in ProductCodeOf, and one that ends in a blank gives an
-// empty version.
+    const std::string t = withoutPadding(text);
+    const auto blank = t.find(' ');
+    if (blank == std::string::npos) return t;
+    return t.substr(0, blank);
+}
+
+// Takes what follows the last blank ahead of any padding, so "ZVR300101  A0" with two blanks and
+// "ZVR300101 A0 " both give "A0". A text with no blank is returned whole, just as in ProductCodeOf,
+// and a single half with a blank behind it, such as "ZVR300101 ", gives an empty version.
 std::string CVersionDB::VersionOf(const std::string& text) {
-    const auto blank = text.rfind(' ');
-    if (blank == std::string::npos) return text;
-    std::string v;
-    for (char c : text.substr(blank + 1))
-        if (c != ' ') v += c;
-    return v;
+    const std::string t = withoutPadding(text);
+    const auto blank = t.rfind(' ');
+    if (blank == std::string::npos) return t;
+    return t.substr(blank + 1);
 }
 
 // "ZVR300101 " fails because its version half is empty, and " A0" fails because its code half is
-// empty. An empty text fails on both.
+// empty. An empty text fails on both. "ZVR300101 A0 " passes, as it holds both halves.
 bool CVersionDB::NamesAVersion(const std::string& text) {
     return !ProductCodeOf(text).empty() && !VersionOf(text).empty();
 }
@@ -209,10 +217,11 @@
     for (const auto& e : list->entries) {
         // The code must be in the list before any of the version rules below can accept the unit.
         if (e.code != code) continue;
-        // The product codes in the table are nine characters long, so the search for two stars
-        // starts right behind the code. "ZVR300101 **" is accepted by each list that holds an
-        // entry for ZVR300101, whatever versions it names.
-        if (unitVersion.size() > 9 && unitVersion.find("**", 9) != std::string::npos) return true;
+        // The search for two stars starts right behind the code, wherever blanks before it have
+        // moved it. "ZVR300101 **" is accepted by each list that holds an entry for ZVR300101,
+        // whatever versions it names.
+        const auto behindCode = unitVersion.find(code) + code.size();
+        if (unitVersion.find("**", behindCode) != std::string::npos) return true;
         const std::string& ev = e.version;
         // Comparing the major letter alone is more lenient. List 17 ends the C versions of
         // ZVR300103 at C2, so "ZVR300103 C3" is accepted here through C0 but refused by the whole
